The InputScript tests say little about where valid input ends and how playback proceeds. A negative time and a fault in a later entry are not tried. The stick range is probed only with 1e300, and the event limit only from above, so either bound could move unnoticed. In playback, no key is let go, no stick direction gives way to another, and nothing shows that a script with events still to come is unfinished. Please cover these cases, keeping the present checks, so that such a regression in recorded input runs is caught.

The refusal cases give Parse a text and compare the whole message. For the time field, the case next to my change has no "t" at all, yet the message promises "0 or more". An implementation that only checked for a number would pass that case and still let -1 through. The neighbouring cases also put the fault in the first entry, so a path that always printed events[0] would look right. I want one entry with "t" set to -1, and one script whose first entry is good and whose second misspells the key, which has to be reported under $.events[1].key.

The stick range is checked with [1e300, 1e300] alone. That value is so far out that a bound of 10 or of a million would refuse it just as well, although the message states [-1000, 1000]. Under the present lines nothing notices if the bound moves. I add a pair close to it: [1000, -1000] must parse and [0, 1001] must be refused. The square brackets in the message read as inclusive, so accepting exactly 1000 follows from what the program already tells its users. Using both signs in the accepted pair covers the lower end too.

For [0, 1001] I check only the refusal and not the text. The message echoes the offending values, and how a small number is printed there depends on the formatting inside Parse, which I have not confirmed. The 1e300 case already pins the wording, so a guess about number formatting would add risk without adding much protection.

The event limit has the same weakness. The present loop runs with `<=` up to kMaxEvents and so writes 100001 entries, and the only expectation is a refusal. If Parse compared with `>=` instead of `>`, 100001 entries would still be refused with the same message, while a legal script of 100000 entries would be turned away. With the new lines, the script of 100000 entries has to parse and return 100000 events, and one entry more has to give the existing message with 100001 in it.

To get both lengths I could build the text twice, or move the loop into a helper that takes a count. Neither is needed if the text stays open at the end. I join the entries with commas, leave the closing bracket off, and close the string separately for each of the two calls. This also removes the step that overwrites the trailing comma. The cost is a second parse of a text of a few megabytes at most, which I accept for a boundary that is otherwise untested.

In the playback test, finished() is read only at the end, where it must be true. A finished() that always returned true would satisfy it. The header defines it as the next index having reached the number of events, so it has to be false while events remain. The test already pauses at about 0.3 s and 0.7 s, and at both pauses the stick event at 1.0 s is still ahead, so I can ask there without running more frames. At the second pause I also expect moveVector().y to be 0, because a stick that moved early would otherwise go unseen.

Releasing a key and replacing a stick direction need a script of their own, because adding them to the existing one would blur its point about events listed out of order. The new script holds Space and pushes the stick to [0, 1] at 0.2 s, then lets Space go and pushes to [-1, 0] at 0.6 s. At about 0.4 s the key is still down and y is 1, several frames after the event, which shows that the state holds. At about 0.9 s the key is up, x is -1 and y is 0. Checking both axes matters: if directions were added together, the clamped result would be near (-0.71, 0.71).

RunSeconds rounds the number of frames up, and 0.4 divided by 0.05 in floats may land just above 8, so a run may be one frame longer than it looks. The pauses therefore stay well over one 0.05 s frame away from the next event, and from the one before it. I avoid asserting on the exact frame in which an event fires, since that would tie the test to rounding.

This script needs no canvas or button, because neither keys nor the stick go through one, and InputSystem::Of creates the system on first use. The comment at the top lists what playback is observed through, so it has to mention the finished state as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to InputScript::Parse and checks both outcomes: an exact error message for bad
  * input, or events that an InputScript system plays back as the scene runs. Playback is observed
- * from outside, through the InputSystem's key and stick state and a button's click count.
+ * from outside, through the InputSystem's key and stick state, a button's click count and whether
+ * the script counts as finished.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     } cases[] = {
         {"[]", "s.json: expected {\"events\": [...]}"},
         {R"({"events": [{"press": "Play"}]})", "s.json: $.events[0].t: expected a time in seconds (0 or more)"},
+        {R"({"events": [{"t": -1, "press": "Play"}]})",
+         "s.json: $.events[0].t: expected a time in seconds (0 or more)"},
+        // The first entry is good, so the index has to be that of the second.
+        {R"({"events": [{"t": 1, "press": "Play"}, {"t": 2, "key": "Spaec"}]})",
+         "s.json: $.events[1].key: expected a key name such as \"Space\""},
         {R"({"events": [{"t": 1, "stick": [1]}]})", "s.json: $.events[0].stick: expected [x, y]"},
         {R"({"events": [{"t": 1, "key": "Spaec"}]})", "s.json: $.events[0].key: expected a key name such as \"Space\""},
         {R"({"events": [{"t": 1, "jump": true}]})",
@@ -35,6 +41,14 @@
         EXPECT_FALSE(InputScript::Parse(c.text, "s.json", error)) << c.text;
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST(InputScript, StickValuesAreAcceptedUpToTheEndsOfTheRange) {
+    std::string error;
+    const auto atEnds = InputScript::Parse(R"({"events": [{"t": 0, "stick": [1000, -1000]}]})", "s.json", error);
+    EXPECT_TRUE(atEnds) << error;
+    const auto beyond = InputScript::Parse(R"({"events": [{"t": 0, "stick": [0, 1001]}]})", "s.json", error);
+    EXPECT_FALSE(beyond);
 }
 
 TEST(InputScript, PlaysPressesKeysAndSticksAtTheirRealTimes) {
@@ -63,22 +77,46 @@
     scene.RunSeconds(0.3f, 0.05f);
     EXPECT_TRUE(InputSystem::Of(scene).GetKey(KeyCode::Space));
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(script.finished());
     scene.RunSeconds(0.4f, 0.05f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(script.finished());  // the stick is still to come
+    EXPECT_EQ(InputSystem::Of(scene).moveVector().y, 0.0f);
     scene.RunSeconds(0.5f, 0.05f);
     EXPECT_TRUE(script.finished());
     EXPECT_NEAR(InputSystem::Of(scene).moveVector().y, 1.0f, 1e-5f);  // clamped to length 1
 }
 
+TEST(InputScript, KeysAndSticksHoldUntilALaterEventChangesThem) {
+    Scene scene;
+    std::string error;
+    auto events = InputScript::Parse(
+        R"({"events": [{"t": 0.2, "key": "Space", "down": true}, {"t": 0.2, "stick": [0, 1]},
+                       {"t": 0.6, "key": "Space", "down": false}, {"t": 0.6, "stick": [-1, 0]}]})",
+        "s.json", error);
+    ASSERT_TRUE(events) << error;
+    auto& script = scene.AddSystem<InputScript>(std::move(*events));
+    // Stops at about 0.4 s and 0.9 s, each some frames after the events it looks at.
+    scene.RunSeconds(0.4f, 0.05f);
+    EXPECT_TRUE(InputSystem::Of(scene).GetKey(KeyCode::Space));
+    EXPECT_NEAR(InputSystem::Of(scene).moveVector().y, 1.0f, 1e-5f);
+    scene.RunSeconds(0.5f, 0.05f);
+    EXPECT_FALSE(InputSystem::Of(scene).GetKey(KeyCode::Space));
+    EXPECT_NEAR(InputSystem::Of(scene).moveVector().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(InputSystem::Of(scene).moveVector().y, 0.0f, 1e-5f);  // replaced, not added to
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(InputScript, AScriptBeyondTheEventLimitIsRefusedBeforeItIsBuilt) {
-    std::string text = R"({"events": [)";
-    // The `<=` writes one entry more than kMaxEvents, which gives the 100001 named in the message.
-    for (std::size_t i = 0; i <= InputScript::kMaxEvents; ++i) text += R"({"t":0,"press":"P"},)";
-    // Turns the comma after the last entry into the closing bracket, so the text is valid JSON and
-    // only its length is at fault.
-    text.back() = ']';
-    text += "}";
+    const std::string entry = R"({"t":0,"press":"P"})";
+    // Exactly kMaxEvents entries, with the brackets left open so that one more can follow.
+    std::string text = R"({"events": [)" + entry;
+    for (std::size_t i = 1; i < InputScript::kMaxEvents; ++i) text += "," + entry;
     std::string error;
-    EXPECT_FALSE(InputScript::Parse(text, "long.json", error));
+    const auto atLimit = InputScript::Parse(text + "]}", "long.json", error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(atLimit->size(), InputScript::kMaxEvents);
+    // Valid JSON as well: only its length is at fault.
+    EXPECT_FALSE(InputScript::Parse(text + "," + entry + "]}", "long.json", error));
     EXPECT_EQ(error, "long.json: $.events: 100001 events, more than the limit of 100000");
 }
